Switching a window to full screen on X11 can leave it at its old size. The program trusts any window manager announcement on the first X screen. An announcement that outlives its window manager still counts, a window on another X screen is judged by the wrong root, and a manager that does not offer the full-screen state is trusted to carry it out. In these cases the window should take the screen itself and go back to its former geometry on leaving. Windows under a running manager that supports full screen should behave as they do today.

The decision sits in `unmanaged_x11()`. `set_window_full_screen` flips the `Qt::WindowFullScreen` bit with `setWindowState` and then returns early unless that function said true. Only past the early return does the program call `setGeometry` itself. A wrong false therefore means that the widget's state changes, the window system is asked to do the rest, and nobody moves or resizes the window.

The present test for a manager is short. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from a root window, and calls the screen managed when `xcb_get_property_value_length` is above zero. It never looks at the value, which is the id of a window that the manager owns. A property on the root belongs to the root, so it survives the client that wrote it. A manager that crashes, or exits without tidying up, leaves it behind.

The convention for this property already covers that case. The manager sets the same property on its own check window, with that window's id as the value. A client reads the id from the root, then reads the property from the window named there, and believes the announcement only if the two ids agree. The second half is missing here, and it is the half that tells a live manager from a dead one.

Take a window of 800 by 600 on a screen of 1920 by 1080, with a root property that still holds 0x400001 from a manager that has gone. Today the value length is 4, so `managed` is true, `unmanaged_x11()` returns false, and `setGeometry` is never reached: the window stays 800 by 600. With the second read, the server answers the request for 0x400001 with an error, the item list is empty, and the window gets the 1920 by 1080 geometry.

Window ids can be reused, so the named window may exist again under another client. An existence check alone would accept it. Comparing the window's own property with its id does not, because an unrelated window has no such property, and the empty list counts as no manager. That is why I compare ids rather than merely ask whether the window is there.

The second weakness is the choice of root. `xcb_setup_roots_iterator(...).data->root` is the root of the server's first X screen. On a server with two separate X screens, each has its own root and may have its own manager. If only screen 0 is managed and our window is on screen 1, the present code finds the property on screen 0 and leaves the window alone. The reverse arrangement goes wrong too, because the program then interferes where a manager is at work.

I could derive the screen number from the display name, but the window already knows where it is. `xcb_get_geometry` returns the root along with the geometry, so asking about `widget.winId()` answers the question directly. The function therefore has to take the widget. At that point `set_window_full_screen` has already returned for a window that is not open, so the native window should exist and `winId()` should create nothing new.

The third weakness concerns a live manager. Announcing itself does not mean that it handles `_NET_WM_STATE_FULLSCREEN`; managers list what they handle in `_NET_SUPPORTED` on the root. One that leaves the state out will probably ignore the request. A manager without any announcement is already treated as no help today, and the program sets the geometry itself. A manager that announces itself but does not list the state belongs in the same group, so the answer should depend on that list as well.

This changes what the predicate means, so the old name would mislead. I call it `fits_screen_itself`, and the local flag becomes `by_itself`. Both are internal, since the function lives in an unnamed namespace. `window_full_screen` and `set_window_full_screen` keep their signatures, and callers have nothing to adapt.

Three kinds of reply now need freeing on several paths, and repeating `std::free` before each return is easy to get wrong. A small deleter with `std::unique_ptr` covers them all. Both property reads of window ids and the read of the atom list have the same shape, so one helper returns the 32-bit items as a vector. It asks for at most 1024 items, which is ample for a list of supported atoms, and it returns an empty vector for a missing window, a missing property or another format.

Failures must lean the way they lean now. Today a null atom reply, an atom that does not exist and an empty property all give true, so the window helps itself. In the new code a missing geometry reply gives `XCB_WINDOW_NONE`, the property reads on it come back empty, and the result is true again. On a platform without the X11 interface, such as Wayland, the early false stays in place, so nothing changes there.

Leaving full screen passes through the same predicate, and that matters for a manager that ends while the window is full screen. On entering, the flag is false and the manager does the work, but `state.normal_geometry` is recorded regardless. On leaving, the present code still sees the stale property and returns early, which strands the window at screen size. The new check notices that the manager has gone, so the code past the early return puts the window back.

The cost is a handful of extra round trips to the X server: one for the root, up to three for atoms and up to three for properties, against two today. They happen once per switch, which is a user action, so I see no reason to cache. A cached answer would also be wrong as soon as a manager starts or exits, and that is the very kind of staleness I want to remove.

Tests can run on a bare X server by playing the manager. With no property at all, the window must take the screen geometry, as now. The same must hold when the root names a destroyed window, or a live window without the property. With a check window that names itself and a `_NET_SUPPORTED` list containing the full-screen atom, the program must not set the geometry itself; with that atom absent from the list, it must. A switch back in each self-managed case should restore the recorded geometry.

@@ -13,9 +13,13 @@
 #include <QScreen>
 #include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/exec.h"
 #include "platform/mui_classes.h"
@@ -174,25 +178,77 @@
 
 namespace {
 
-// Whether the window system is an X server that no window manager manages: no one there to
-// carry out a window's full-screen state, which the window then takes itself.
-bool unmanaged_x11() {
+// A reply of the X server, which xcb hands over for its receiver to free.
+struct free_reply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename reply_type>
+using x11_reply = std::unique_ptr<reply_type, free_reply>;
+
+// Most items read of one property; a window manager's list of what it supports is far shorter.
+constexpr std::uint32_t max_property_items = 1024;
+
+// The atom of this name; XCB_ATOM_NONE while no client has used the name.
+xcb_atom_t existing_atom(xcb_connection_t* connection, std::string_view name) {
+  const x11_reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The 32-bit items of this property of the window; empty when the window or the property is not
+// there, or the property has another type or format.
+std::vector<std::uint32_t> property_items(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  const x11_reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, max_property_items),
+      nullptr));
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// The root window of the X screen that the window is on, which need not be the server's first;
+// XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+  const x11_reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  return reply->root;
+}
+
+// Whether a window manager runs on the screen of this root window. The root names a window of
+// the manager's, and that window names itself in the same property. The root's property can
+// outlive the manager; the window that it names is then gone, or another client's.
+bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = existing_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const auto named = property_items(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto own = property_items(connection, named.front(), check, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager of this root window lists the full-screen state as supported.
+bool full_screen_supported(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t list = existing_atom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t state = existing_atom(connection, "_NET_WM_STATE_FULLSCREEN");
+  if (list == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return false;
+  const auto supported = property_items(connection, root, list, XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), state) != supported.end();
+}
+
+// Whether the widget's window is on an X screen with no one there to carry out its full-screen
+// state, neither a running window manager nor one that supports the state: the window then
+// takes the screen, and gives it back, itself.
+bool fits_screen_itself(const QWidget& widget) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return false;
   xcb_connection_t* connection = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-  if (atom == nullptr) return true;
-  const xcb_atom_t check = atom->atom;
-  std::free(atom);
-  if (check == XCB_ATOM_NONE) return true;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool managed = property != nullptr && xcb_get_property_value_length(property) > 0;
-  std::free(property);
-  return !managed;
+  const xcb_window_t root = root_of(connection, static_cast<xcb_window_t>(widget.winId()));
+  return !window_manager_runs(connection, root) || !full_screen_supported(connection, root);
 }
 
 }  // namespace
@@ -208,7 +264,7 @@
   mui::window_state& state = mui::window_of(window);
   if (!state.open || state.widget->isFullScreen() == full_screen) return;
   QWidget& widget = *state.widget;
-  const bool unmanaged = unmanaged_x11();
+  const bool by_itself = fits_screen_itself(widget);
   if (full_screen) {
     state.normal_geometry = widget.geometry();
     state.normal_place = widget.pos();
@@ -216,7 +272,7 @@
   }
   // Only the full-screen bit changes, so a maximised window comes back maximised.
   widget.setWindowState(widget.windowState() ^ Qt::WindowFullScreen);
-  if (!unmanaged) return;
+  if (!by_itself) return;
   if (full_screen && widget.screen() != nullptr)
     widget.setGeometry(widget.screen()->geometry());
   else if (!full_screen)
